When a library is chosen in the main window's library drop-down, the library manager still opens without pointing at it, so the user has to find the same library again in the dialog's list. The manager should open with that library already selected.

ManageLibrariesCommand copies the entries of form.cboLibrary into dialog.lstLibraries, leaving out the kAllLibraries entry, and then calls ShowModal. Between those two steps nothing looks at which entry of the drop-down is current. The user's choice is therefore known at that moment but is lost on the way into the dialog. With a long list, the user who has just searched one library must look for it a second time before renaming or removing it.

I match by library ID rather than by position. The drop-down can hold the kAllLibraries entry, which the dialog's list does not, so a drop-down index is not a row number. Names would be a weaker key, because probably nothing stops two libraries from having the same name. frmLibraries::libId reads the ID of a row, so a short search over the rows is enough. It also stays correct if addEntry places rows in another order than they are added. The selection has to happen after the filling loop and before ShowModal, so that the dialog already shows it when it appears.

Take a drop-down holding the kAllLibraries entry followed by libraries with IDs 3, 7 and 12, with 7 chosen. Today these lines set no current row. With the change, if the rows keep the order in which they are added, row 1 becomes current, although the drop-down's index is 2. With the kAllLibraries entry chosen there is no single library to point at, so the dialog opens as it does today. The same holds for a drop-down without a current entry, which I check explicitly because its empty data would otherwise read as ID 0.

Setting the current row raises the list's selection signals, and frmLibraries probably reacts to them as it does to a click; that still has to be checked. A test should choose a library in the middle of the drop-down, open the manager through the modal handler and compare the ID of the current row. A second test should choose the kAllLibraries entry and expect the list's current row to be the same as today.

@@ -30,6 +30,23 @@
         list.setCurrentIndex(current);
     }
 };
+
+// Selects the library chosen in the main window, so that the dialog opens
+// on it. With all libraries chosen, or no entry current, the dialog's
+// selection is left alone.
+void selectChosenLibrary(const frmAPI& form, const frmLibraries& dialog) {
+    if (form.cboLibrary->currentIndex() < 0)
+        return;
+    const int chosen = form.cboLibrary->currentData().toInt();
+    if (chosen == kAllLibraries)
+        return;
+    for (int i = 0; i < dialog.lstLibraries->count(); ++i) {
+        if (frmLibraries::libId(dialog.lstLibraries, i) == chosen) {
+            dialog.lstLibraries->setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 // Writes every rename and removal of the dialog in one transaction, which
 // stays open (InTrans) until it is committed.
@@ -85,6 +102,7 @@
         if (id != kAllLibraries)
             frmLibraries::addEntry(dialog.lstLibraries, form.cboLibrary->itemText(i), id);
     }
+    selectChosenLibrary(form, dialog);
     SetHourglass(false);
     ShowModal(dialog);
 
